When a PNG is imported as a BFNT sheet, the loop that cuts the cells into glyphs also does the 16-colour packing. It moves the output position forward in two different ways, depending on the colour depth. That makes the cell walk hard to follow and easy to break. Separate the walk from the way pixels are stored, with one rule for the position. Imported files must stay identical.

The row loop in `ImportBfnt` does two jobs at once. It steps through a cell with `pCell`, and it decides how the pixels of each row are laid down in `glyphs`. With `f.b16` false it copies the row with `memcpy`, adds `nCellW` to `k` and leaves the iteration through `continue`. With `f.b16` true it falls through to a pixel loop that increments `k` once per pixel. Both paths advance `k` by `nCellW` per row, but a reader has to work through both to see that, and someone touching one path can easily forget the other.

I want the loop to say only where each row comes from and which pixel position it goes to. The storing moves into a small function, `StoreCellRow`, in the anonymous namespace next to the grid rows class, which does the opposite job for export. `k` then advances in the `for` header beside `pCell`, so source and destination move together and the rule is the same for both depths. The function takes `k` by value, so its own counting through the nibbles cannot leak into the caller. Passing `k` by reference would be shorter at the call, but it would hide the advance again and keep it written twice.

I also consider gathering every glyph at one byte per pixel and packing the whole buffer afterwards. That would give an even simpler loop, but a 16-colour import would need a second buffer twice the size of the packed one. Packing row by row avoids that and keeps the order of the writes as it is now.

The case to be careful about is an odd cell width at 16 colours, because rows are not padded to whole bytes. Take cells 3 pixels wide and 2 high, with rows 1, 2, 3 and 4, 5, 6, starting at `k` 0. Today the first row writes 0x12 and the high nibble of the next byte, leaving `k` at 3; the second row fills that byte to 0x34 and then writes 0x56, leaving `k` at 6. Under the new code the calls receive `k` as 0 and 3, the same three bytes result, and the next cell again starts at 6. At 256 colours the same cell is copied to offsets 0 and 3 both before and after. Since the nibbles are ORed in, the target bytes must start at 0; I state that on the function, and the allocation of `glyphs` has to be checked for it, though the present code already depends on the same thing.

Nothing changes for callers: `ImportBfnt` keeps its signature, and the bytes in `glyphs` are the same. A test should pin the odd-width 16-colour case with more than one glyph, so that both a row and a cell begin in the middle of a byte, and a 256-colour sheet of the same shape. Comparing the glyph bytes exactly is the useful check, because a wrong advance of `k` shifts everything after the first row.

@@ -92,6 +92,22 @@
     const BfntImage& m_f;
     std::uint64_t m_nColumns;
 };
+
+// Stores one row of a cell, one index per byte at pRow, as pixels k to k + nCellW - 1 of the
+// glyph data. Sixteen-colour rows are not padded, so a row may start in the middle of a byte;
+// its nibbles are ORed in and must still be 0.
+void StoreCellRow(std::vector<std::uint8_t>& glyphs, std::uint64_t k, const std::uint8_t* pRow, std::uint64_t nCellW,
+                  bool b16)
+{
+    if (!b16)
+    {
+        std::memcpy(glyphs.data() + k, pRow, static_cast<std::size_t>(nCellW));
+        return;
+    }
+    // Two pixels a byte, the earlier one in the high nibble.
+    for (std::uint64_t x = 0; x < nCellW; ++x, ++k)
+        glyphs[static_cast<std::size_t>(k / 2)] |= static_cast<std::uint8_t>(pRow[x] << ((k % 2) == 0 ? 4 : 0));
+}
 }  // namespace
 
 // Parses the sheet and checks the requested grid. It then chooses the PNG palette and hands the
@@ -246,18 +262,8 @@
         // Finds the top-left index of this code's cell; the indices are row-major with pic.nWidth
         // entries per row.
         const std::uint8_t* pCell = ix.pIndices + nCode / nAcross * nCellH * pic.nWidth + nCode % nAcross * nCellW;
-        for (std::uint64_t r = 0; r < nCellH; ++r, pCell += pic.nWidth)
-        {
-            if (!f.b16)
-            {
-                std::memcpy(glyphs.data() + k, pCell, static_cast<std::size_t>(nCellW));
-                k += nCellW;
-                continue;
-            }
-            // Two pixels a byte, the earlier one in the high nibble.
-            for (std::uint64_t x = 0; x < nCellW; ++x, ++k)
-                glyphs[static_cast<std::size_t>(k / 2)] |= static_cast<std::uint8_t>(pCell[x] << ((k % 2) == 0 ? 4 : 0));
-        }
+        for (std::uint64_t r = 0; r < nCellH; ++r, pCell += pic.nWidth, k += nCellW)
+            StoreCellRow(glyphs, k, pCell, nCellW, f.b16);
     }
     // glyphs is local, so f points at it only until this function returns.
     f.pGlyphs = glyphs.data();
